The projectile Schema field tests check the stored bindings, but not what a caller of the guarded access gets. Pin that unresolved entries offer no usable binding, and that a value is read only at its resolved offset and matching width, so this frequently used path can be optimised safely.

The loop over the entries confirms that each binding starts with offset -1 and size 0, but it stops at the stored values. Callers do not act on those values themselves. They go through `ReadValue` or `UsableBinding`, and the guard behind these decides whether any byte moves. Following a projectile probably repeats such reads often, which makes the guard a natural place to save work. Before anyone shortens it, its results should be fixed by checks, so I am strengthening the tests instead of trying to speed up test code that runs once.

For the unresolved state, the loop is the right place: beside the offset and size checks, I ask `UsableBinding` for the same id and expect null. This covers every entry in the table.

For the access itself I want a separate test, because it installs a binding by hand and should not disturb the one that describes the table as constructed. `SetBinding` exists for this purpose, so no Schema system is needed. The object is two floats, 70 and 90. With `kCameraTargetFov` unresolved, a read into a variable holding 55 must return false and leave 55. Once the binding is resolved at offset 4 with size 4, the same read must return true and give 90. A read that ignored the offset would give 70, so the two floats must differ.

The remaining case is width. A one-byte read of that four-byte field must be refused, and its output must keep the value 7. This matters because the binding is fully resolved by then, so a shortcut that tested only the resolved flag would let the read through. I leave out writes and the limit at the top of the address space, since the three read cases already separate the conditions that a faster guard is most likely to merge. The program's behaviour stays as it is; only the tests grow.

@@ -189,6 +189,8 @@
         // Unresolved is -1 rather than 0, because 0 is a possible offset.
         EXPECT_EQ(entries[i].binding.offset, -1) << i;
         EXPECT_EQ(entries[i].binding.size, 0U) << i;
+        // Callers see the unresolved entry as no binding at all.
+        EXPECT_EQ(fields.UsableBinding(entries[i].id), nullptr) << i;
     }
     struct Row {
         ProjectileSchemaFieldId id;
@@ -232,6 +234,27 @@
     EXPECT_FALSE(fields.ReadThrowers(&entity, thrower, original, error));
     EXPECT_EQ(thrower, -1);
     EXPECT_EQ(original, -1);
+}
+
+TEST(ProjectileSchemaFieldsTest, AReadNeedsAResolvedBindingOfTheSameWidth) {
+    ProjectileSchemaFields fields;
+    constexpr auto kField = ProjectileSchemaFieldId::kCameraTargetFov;
+    const std::array<float, 2> object{70.0F, 90.0F};
+    float fov = 55.0F;
+    EXPECT_FALSE(fields.ReadValue(object.data(), kField, fov));
+    EXPECT_EQ(fov, 55.0F);
+    // The offset names the second float: a read that ignored it would give 70.
+    engine::SchemaFieldBinding binding;
+    binding.resolved = true;
+    binding.offset = 4;
+    binding.size = 4;
+    fields.SetBinding(kField, binding);
+    EXPECT_TRUE(fields.ReadValue(object.data(), kField, fov));
+    EXPECT_EQ(fov, 90.0F);
+    // The binding is good now, so only the width of one byte can refuse this read.
+    std::uint8_t narrow = 7;
+    EXPECT_FALSE(fields.ReadValue(object.data(), kField, narrow));
+    EXPECT_EQ(narrow, 7);
 }
 
 TEST(NadesMarkerSetTest, ARegistrationFailureCountsUntilTheReset) {
